The plug-in has a high-quality mode that runs Heat and Clip at a higher rate and holds Clip's ceiling by other means. The dry/wet alignment cases here run only in standard quality, so a misaligned dry copy in high quality would go unnoticed by them. Please cover the mode in this suite: Mix at 0 % still lines up with the wet path, the output stays within the 0.99 ceiling in both signal paths with either clip mode, and processing allocates nothing when quality is switched between blocks. Existing standard-quality checks must stay as strict as they are.

DryAlignment takes a module's Bypass ID and a signal path, and its render lambda sets those, the mix and a few neutral amounts before calling prepareToPlay. Nothing there selects a quality. High quality is off by default and is not a host parameter: it belongs to the processor instance and is set with setHighQuality. Its four runs, two modules in two paths, are therefore all standard-quality runs.

That matters because the mode replaces much of what the test is about. From the module headers, Heat's curves run at sixteen times the host rate in high quality, or eight for Pyro, and Clip runs at eight times, both through steeper filters. Clip also uses an antiderivative for its hard curve and a look-ahead gain at the ceiling. Each of these adds delay that the dry copy has to match, so a correct standard path says little about this one.

For the alignment I add quality as a third parameter of the existing suite instead of writing a second test. The property is the same in both modes: with the module at an identity setting, Mix at 0 % and Mix at 100 % give the same impulse response. The Combine then covers two modules, two paths and two qualities, which makes eight runs, and the comment above the instantiation has to say eight. The quality value is copied into a named capture like the other two bindings, because the lambda cannot capture a structured binding directly before C++20.

The order inside the lambda is deliberate. I call setHighQuality just before prepareToPlay, next to the other settings, so that the instance is prepared with the quality it is going to use. Switching while audio plays crosses the two paths over in a few milliseconds, and I do not want that transition in an impulse response of 256 samples. The comment about preparation coming after the settings now names the quality as well.

The comparison is exact today, and it stays exact for standard quality. In high quality I allow a difference of 1e-5. There the wet copy of Clip goes through the antiderivative step and the ceiling gain, while the dry copy goes through a matching average, so the last bits can probably differ although the delay is right. ASSERT_NEAR with a tolerance of 0.0f still demands equal values, which means that the four present runs lose none of their strictness.

Take the impulse of 0.5 at sample 10 on the left channel, with paramClipBypass and path 1. Today this is rendered in standard quality only, and each dry sample must equal the wet one. With the new parameter the same input is also rendered in high quality. If the dry copy were one sample early there, the two responses would differ around the peak by far more than 1e-5, and the assertion would fail with the channel and index. A rounding difference of 1e-7 would pass in high quality and would still fail in standard quality.

The ceiling gets a test of its own. The high-quality guard is a smooth gain and not a clamp, so nothing promises that the peak lands exactly on 0.99. What the clipper does promise is that no sample above the ceiling leaves it. The new test therefore checks an upper bound of 0.99f plus 1e-6f, where the small margin leaves room for rounding in a multiplication. An upper bound alone would also accept silence, so the test requires a peak above 0.5 as well.

With this pair of bounds, a peak of 0.99 passes, a peak of 1.02 fails the first check, and a silent buffer with a peak of 0 fails the second. The input is noise of amplitude 1 with paramIn at 12 dB and the four modules from moduleSetups switched on, so the clipper should be driven hard. I run it for both paths and for clip modes 0 and 1, since the soft and the hard curve take different routes in high quality.

The third part is allocation. The cascade holds stages that do not always run, and Pyro uses fewer of them than the other curves, so I want each heat mode played in both qualities. The loop visits true before false for each heat mode. As the instance starts in standard quality, each of the eight steps is a real switch. Eight blocks of 512 samples at 48 kHz last about 85 ms, which is enough to pass through a crossover of a few milliseconds and on into the settled path.

I open the ScopedAllocationCount after the heat mode and the quality have been set, so it covers only the processBlock calls. Setting a parameter by its ID string allocates, and changing the quality also moves the reported latency, which is the message thread's business. Counting those steps would test something other than the audio call. A fresh counter in each step also lets a failure name the heat mode and quality it belongs to.

A count of zero proves little if the switch never arrived, so each step also asserts that both Heat and the inner clipper report the requested quality. The check on the clipper is useful on its own, because the chain forwards the flag to two modules and losing one of them would leave the other one looking correct. Mix is at 70 %, so the dry copy counts in the output along with the wet signal.

The opening comment of the file has to follow. It speaks of one last test that counts allocations, and there are now two, one of which switches the quality between blocks. I place the new allocation test ahead of the existing one, so a description of the last two tests is accurate. None of this needs anything beyond what the processor and its modules already expose, and the program itself does not change.

@@ -3,8 +3,9 @@
  * switches and path order reach the heat, body, punch and clip modules. Some tests read a module's
  * state straight after setting a parameter, while others render noise or an impulse and compare
  * buffers sample by sample. Renders that are compared with each other use separate processors, so
- * that no filter or envelope state leaks between them. The last test turns everything on and
- * counts allocations while parameters change between blocks.
+ * that no filter or envelope state leaks between them. The high-quality mode is checked for its
+ * dry/wet alignment and its ceiling. The last two tests turn all four modules on and count
+ * allocations: one while the quality is switched between blocks, one while parameters change.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestSignals.h"
@@ -242,7 +243,41 @@
     }
 }
 
-struct DryAlignment : ::testing::TestWithParam<std::tuple<const char*, int>>
+// In high quality a look-ahead gain holds the ceiling instead of a clamp, so the peak need not land
+// exactly on 0.99, but it must never pass it.
+TEST_F (ChainModules, HighQualityHoldsTheClipCeilingInBothPaths)
+{
+    for (const auto path : { 0, 1 })
+        for (const auto clipMode : { 0, 1 })
+        {
+            TorvanisRavlokAudioProcessor p;
+            auto& t = p.getParameterTree();
+            switchAllModulesOff (t);
+            setParameter (t, "paramUseAlternateSignalPath", (float) path);
+
+            for (const auto& setup : moduleSetups())
+                for (const auto& [id, value] : setup.parameters)
+                    setParameter (t, id, value);
+            setParameter (t, "paramClipMode", (float) clipMode);
+            setParameter (t, "paramIn", 12.0f);
+            p.setHighQuality (true);
+            p.prepareToPlay (44100.0, 256);
+
+            auto buffer = noise (2, 8192, 1.0f);
+            processInBlocks (p, buffer, 256);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                // The margin is for rounding only; the lower bound rules out a silent output.
+                const auto peak = buffer.getMagnitude (c, 0, 8192);
+                EXPECT_LE (peak, 0.99f + 1e-6f) << "path " << path << " clip mode " << clipMode;
+                EXPECT_GT (peak, 0.5f) << "path " << path << " clip mode " << clipMode;
+            }
+        }
+}
+
+// The tuple holds the switch of the module under test, the signal path and whether high quality is on.
+struct DryAlignment : ::testing::TestWithParam<std::tuple<const char*, int, bool>>
 {
 };
 
@@ -251,11 +286,11 @@
 // both mixes give the same impulse response.
 TEST_P (DryAlignment, MixZeroReturnsTheDryCopyWithTheWetPathsDelay)
 {
-    const auto [moduleBypass, path] = GetParam();
+    const auto [moduleBypass, path, highQuality] = GetParam();
 
     // The structured bindings are copied into named captures because a lambda could not capture
     // them directly before C++20.
-    const auto render = [&, bypassId = moduleBypass, signalPath = path] (float mixPercent)
+    const auto render = [&, bypassId = moduleBypass, signalPath = path, useHighQuality = highQuality] (float mixPercent)
     {
         TorvanisRavlokAudioProcessor p;
         auto& t = p.getParameterTree();
@@ -266,8 +301,9 @@
         setParameter (t, "paramHeat", 0.0f);
         setParameter (t, "paramClip", 0.0f); // Hard, drive 1: the impulse stays below the ceiling
         setParameter (t, "paramMix", mixPercent);
+        p.setHighQuality (useHighQuality);
         // Preparation comes after the settings here, so the first block already runs with the
-        // chosen module, path and mix.
+        // chosen module, path, mix and quality.
         p.prepareToPlay (44100.0, 64);
 
         juce::AudioBuffer<float> buffer (2, 256);
@@ -282,10 +318,13 @@
 
     const auto dryOnly = render (0.0f);
     const auto wetOnly = render (100.0f);
+    // Standard quality must match exactly. In high quality the two copies take different
+    // arithmetic to the same result, so rounding is allowed for.
+    const auto tolerance = highQuality ? 1e-5f : 0.0f;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (dryOnly.getSample (c, i), wetOnly.getSample (c, i)) << c << " " << i;
+            ASSERT_NEAR (dryOnly.getSample (c, i), wetOnly.getSample (c, i), tolerance) << c << " " << i;
 
     // The impulse did move: it is no longer a single sample at index 10.
     EXPECT_NE (dryOnly.getSample (0, 10), 0.5f);
@@ -294,10 +333,43 @@
     EXPECT_GT (dryOnly.getMagnitude (0, 11, 245), 0.05f);
 }
 
-// Two modules in two paths give four runs.
+// Two modules in two paths at two qualities give eight runs.
 INSTANTIATE_TEST_SUITE_P (HeatAndClip,
                           DryAlignment,
-                          ::testing::Combine (::testing::Values ("paramHeatBypass", "paramClipBypass"), ::testing::Values (0, 1)));
+                          ::testing::Combine (::testing::Values ("paramHeatBypass", "paramClipBypass"), ::testing::Values (0, 1), ::testing::Bool()));
+
+TEST_F (ChainModules, ProcessingAcrossQualitySwitchesAllocatesNothing)
+{
+    prepare (48000.0, 512);
+    switchAllModulesOff (tree);
+
+    for (const auto& setup : moduleSetups())
+        for (const auto& [id, value] : setup.parameters)
+            setParameter (tree, id, value);
+    setParameter (tree, "paramMix", 70.0f);
+
+    auto buffer = noise (2, 512, 0.7f);
+    juce::MidiBuffer midi;
+
+    // The processor starts in standard quality, so each step below is a real switch.
+    for (int heatMode = 0; heatMode < 4; ++heatMode)
+        for (const auto highQuality : { true, false })
+        {
+            setParameter (tree, "paramHeatMode", (float) heatMode);
+            processor.setHighQuality (highQuality);
+
+            // Opened after the settings, so only the audio call is counted. Eight blocks outlast
+            // the crossover between the two qualities.
+            ScopedAllocationCount allocations;
+
+            for (int block = 0; block < 8; ++block)
+                processor.processBlock (buffer, midi);
+
+            EXPECT_EQ (allocations.count(), 0u) << "heat mode " << heatMode << " high quality " << highQuality;
+            ASSERT_EQ (chain.heat.isHighQuality(), highQuality);
+            ASSERT_EQ (chain.clip.getClipper().isHighQuality(), highQuality);
+        }
+}
 
 TEST_F (ChainModules, ProcessingWithAllFourModulesInEveryModeAllocatesNothing)
 {
